Make planned faults in FaultEnv strike reliably when LevelDB works on its background thread while the test writes on its own. Today operations are counted and plans are read and changed with no synchronisation. A count can be lost, Heal can interfere with a running check, and a planned tear can be passed over when two writes arrive together. Separately, a kill planned for the same operation as a torn write never happens. Counting an operation and deciding its fault should be safe across threads, and such a kill should end the process before any kept bytes are written. Otherwise a recovery test can pass without its fault.

FaultEnv is only useful if the fault a test plans hits the operation the test means. Everything rests on a few plain integers: `allOps`, the per-kind `counts`, and the planned positions `failAt`, `tearAt` and `killAt`. `Check` increments the counters and compares them with the plans, and nothing in that sequence is protected against a second thread.

A second thread is normal here. LevelDB runs compactions on a background thread, and that thread creates, writes and syncs files through the same environment as the thread that calls into the database. Two simultaneous increments of `allOps` are a data race, and in practice one of them can be lost. A plan for the nth operation then lands one operation late, or two threads see the same count.

Making and dropping plans has the same problem. `FailAt` stores the position first and the error second, so a `Check` between the two stores can refuse with an old error kind. `Heal` is worse: `Check` tests `failEvery[Index(op)]` and then dereferences it in a second read, and `Heal` can empty that optional in between. PrefsFaultTest does call `Heal` after a full disk, and a compaction is probably still retrying at that moment in some runs.

The tear has a gap that per-function locking would not close. `Append` first asks `TearOfNextWrite`, which looks one write ahead, and only afterwards calls `Check`, which counts the write. Suppose five writes are counted and `TearAt(2)` sets `tearAt` to 7. Two threads append together: both ask, both compute 5 + 1 = 6, and both get no tear. Both then go through `Check`, which moves the count to 6 and then 7. The next write asks about 8, so the tear never happens and no error says so.

So the question and the count must form one step. If `Append` holds one lock across both calls, the first thread asks about 6 and counts 6 before the second thread can ask. The second thread then computes 6 + 1 = 7, matches `tearAt`, and its write is torn as planned.

There is a related miss that needs no second thread. `TearOfNextWrite` increments `allOps` itself but never compares it with `killAt`. Take a fresh environment with `KillAt(3)` and `TearAt(3, 10)` and a run of plain writes. The third write is torn and leaves `allOps` at 3 with no kill. The fourth write goes through `Check`, which makes `allOps` 4, and 4 does not equal 3. The process survives a kill that was planned for it.

I fix that by giving both paths one counting helper, `CountOperation`, which increments `allOps`, raises SIGKILL on a match, and returns the number within the kind. In the example, the third write is counted there, 3 equals `killAt`, and the process dies before `Append` passes any of the 10 kept bytes on. That matches what `Check` already does for other operations, where the kill comes before the operation is carried out. PrefsRecoveryTest plans its kills with `KillAt(step)`; a kill that does not coincide with a tear strikes at the same count as before.

The natural home for the lock would be a member of FaultEnv, but that means changing the class declaration, and I want this to stay inside the implementation. A mutex in the unnamed namespace does the job. Its cost is that all FaultEnv objects in a process share it, which only means a little contention, because it is held for a few comparisons at a time.

The mutex has to be recursive. `Append` holds it while it calls `TearOfNextWrite` and `Check`, and both must also take it themselves, because `Sync` calls `Check` directly and both members are public. A plain mutex would deadlock on the first write. The alternative is a pair of unlocked variants of the two members, but a class cannot gain members without its declaration changing, and free functions would need every private field passed in.

I considered holding the lock through the real file operation as well. That would serialise all file access, so a long write in a compaction would stall the test's own writes and distort the concurrency the tests are meant to run under. Releasing the lock once the decision is made keeps the real writes parallel. The price is that an earlier operation on another thread may be counted but not yet finished when a kill strikes, which is also how a real crash behaves.

In `Check` I copy the fault into a local optional under the lock and build the status after the lock is released. The order of precedence stays: a standing failure is taken first, and the single planned one only when there is no standing failure. With `FailAt(Op::Sync, 1, Error::Io)` on a fresh environment, the first sync still gets "Input/output error" and the second still passes. `injected` is now set in one place, whenever a fault was chosen.

`FailAt`, `TearAt`, `FailEvery`, `Heal` and `KillAt` each take the same lock, so a running `Check` sees a plan either whole or not at all. A test that calls `FailEvery` in a loop over `kOps` still makes four separate plans, and an operation may fall between two of them. That is fine, since each plan is complete by itself and counts nothing ahead.

One limit remains and belongs in the comment at the top. `Count`, `CountAll` and `Injected` are defined inline in the class and read their fields without the lock. Calling them while LevelDB is still working is therefore still a race, and their answers are exact only when no operation is running. Tests that loop up to a total should read it once the database is closed; whether they all do so still has to be checked.

A test should pin down the combined case first, because it is deterministic: in a child process, plan a kill and a tear for the same write, and expect death by SIGKILL and none of the kept bytes in the file. For the threads, two writers on separate files with one tear planned in the middle should see exactly one refused append, and after joining them `Count(Op::Write)` should equal the number of appends. Running that under ThreadSanitizer would also cover `Heal` against a running `Check`.

@@ -4,13 +4,33 @@
  * around each opened file. Check counts the operation, then refuses it, kills the process or lets
  * it go on to the real environment. Plans count from the moment they are made, and Heal drops them
  * but keeps the counts.
+ *
+ * LevelDB compacts on a background thread while the test writes on its own, so operations and plans
+ * can meet. Counting an operation and matching it against the plans is therefore one step under
+ * planMutex, and so is making or dropping a plan. Count, CountAll and Injected read without that
+ * lock, so they are exact only while no operation is running.
  */
 #include "support/FaultEnv.h"
 
 #include <csignal>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Guards the plans and counts of every FaultEnv in the process, as the class itself has no lock. It
+// is recursive because Append holds it across two members that each take it themselves.
+std::recursive_mutex planMutex;
+using PlanLock = std::lock_guard<std::recursive_mutex>;
+
+// Counts one operation, in total and among its own kind, and returns its number among its kind. The
+// caller holds planMutex. The kill comes before the operation, so the chosen one is never carried
+// out. SIGKILL cannot be caught, so no destructor runs. An unset killAt of 0 cannot match, as allOps
+// is at least 1 here.
+int CountOperation(int& allOps, int killAt, int& ofKind) {
+    if (++allOps == killAt) std::raise(SIGKILL);
+    return ++ofKind;
+}
 
 leveldb::Status Refusal(FaultEnv::Error error, const std::string& name) {
     return leveldb::Status::IOError(
@@ -25,13 +45,22 @@
         : env(env), name(std::move(name)), file(file) {}
 
     leveldb::Status Append(const leveldb::Slice& data) override {
-        // Asked before Check, because a torn write is counted there and must not be counted twice.
-        if (const std::optional<std::size_t> kept = env.TearOfNextWrite(data.size())) {
+        std::optional<std::size_t> kept;
+        leveldb::Status status;
+        {
+            // Both questions are asked under one lock: were it released between them, another thread
+            // could count a write there, and the planned tear would be passed over. The tear comes
+            // first, because a torn write is counted there and must not be counted twice.
+            const PlanLock lock(planMutex);
+            kept = env.TearOfNextWrite(data.size());
+            if (!kept) status = env.Check(FaultEnv::Op::Write, name);
+        }
+        // The lock is free again here, so a slow write does not hold up other files.
+        if (kept) {
             file->Append(leveldb::Slice(data.data(), *kept));
             file->Flush();
             return Refusal(FaultEnv::Error::DiskFull, name);
         }
-        const leveldb::Status status = env.Check(FaultEnv::Op::Write, name);
         return status.ok() ? file->Append(data) : status;
     }
     leveldb::Status Close() override { return file->Close(); }
@@ -50,21 +79,25 @@
 }  // namespace
 
 void FaultEnv::FailAt(Op op, int nth, Error error) {
+    const PlanLock lock(planMutex);
     // nth starts at 1: after five writes, 2 plans the seventh, the second from now.
     failAt[Index(op)] = counts[Index(op)] + nth;
     errors[Index(op)] = error;
 }
 
 void FaultEnv::TearAt(int nthWrite, std::size_t keptBytes) {
+    const PlanLock lock(planMutex);
     tearAt = counts[Index(Op::Write)] + nthWrite;
     tearKeeps = keptBytes;
 }
 
 void FaultEnv::FailEvery(Op op, Error error) {
+    const PlanLock lock(planMutex);
     failEvery[Index(op)] = error;
 }
 
 void FaultEnv::Heal() {
+    const PlanLock lock(planMutex);
     failAt = {};
     failEvery = {};
     killAt = 0;
@@ -72,31 +105,32 @@
 }
 
 void FaultEnv::KillAt(int nthOp) {
+    const PlanLock lock(planMutex);
     killAt = allOps + nthOp;
 }
 
 leveldb::Status FaultEnv::Check(Op op, const std::string& name) {
-    // Comes before the operation, so the chosen one is never carried out. SIGKILL cannot be
-    // caught, so no destructor runs. An unset plan of 0 cannot match, as the count is at least 1
-    // here.
-    if (++allOps == killAt) std::raise(SIGKILL);
-    const int count = ++counts[Index(op)];
-    // A standing failure lasts until Heal and wins over a single planned one, which matches one
-    // count and then lets later calls pass.
-    if (failEvery[Index(op)]) {
-        injected = true;
-        return Refusal(*failEvery[Index(op)], name);
+    std::optional<Error> fault;
+    {
+        const PlanLock lock(planMutex);
+        const int count = CountOperation(allOps, killAt, counts[Index(op)]);
+        // A standing failure lasts until Heal and wins over a single planned one, which matches one
+        // count and then lets later calls pass. An unset failAt of 0 cannot match, as count is at
+        // least 1 here.
+        fault = failEvery[Index(op)];
+        if (!fault && count == failAt[Index(op)]) fault = errors[Index(op)];
+        if (fault) injected = true;
     }
-    if (count != failAt[Index(op)]) return leveldb::Status::OK();
-    injected = true;
-    return Refusal(errors[Index(op)], name);
+    // The decision is made, so the status is built from the local copy.
+    return fault ? Refusal(*fault, name) : leveldb::Status::OK();
 }
 
-// A tear counts as the write it cuts short.
+// A tear counts as the write it cuts short. It can therefore also be the operation that KillAt chose,
+// and then the process dies before any of the kept bytes are written.
 std::optional<std::size_t> FaultEnv::TearOfNextWrite(std::size_t size) {
+    const PlanLock lock(planMutex);
     if (tearAt == 0 || counts[Index(Op::Write)] + 1 != tearAt) return std::nullopt;
-    ++counts[Index(Op::Write)];
-    ++allOps;
+    CountOperation(allOps, killAt, counts[Index(Op::Write)]);
     tearAt = 0;
     injected = true;
     // A write of 4 bytes with 10 to keep lands whole, yet is still refused.
